The arena strip on the matching screen stops only when a cell showing the target scene is centred. If no such cell stops it, the strip keeps being pushed past its right end. It should come to rest at that end, so that the player still sees an arena picture.

In OnUpdate the strip gets a new normalized position on each call while rollingMap is set: the old one plus mapRollingSpeed times dt along x. Nothing compares the result with the end of the scroll range, where ScrollRect defines 1 as the content's right edge. The stop I can see depends on a centred cell: it must have an entry in configsDic, its sceneName must equal curGameCfg.targetSceneName, and its idx must lie in the last cycle of the total or later. MatchingMapConfig gives a list position an entry only if its scene has one, so a target scene without a picture never satisfies this. A long frame can probably also carry the strip past a matching cell before it reports itself as centred.

With a speed of 1, a frame of 0.02 s and a position of 0.99, the present code sets 1.01, then asks for a further 0.02 on the next frame, and so on. The new code sets exactly 1 on that first frame and clears rollingMap, so the following frames leave the strip alone. From 0.5 both versions go to 0.52, so the ordinary roll is unchanged.

I put the check in OnUpdate because that is where the push comes from, and it then covers every reason for a missed stop. Relaxing the condition for centred cells would be worse, since the strip could then stop on a wrong arena while the right one is still ahead. Merely clamping the position is not enough either: with rollingMap still set, OnUpdate would hold the strip at the end on every frame. I also call StopMovement, because leftover inertia could otherwise carry the content beyond the edge. ScrollViewHelper builds its list to end with a cell in the middle, so position 1 should show the last cell centred.

If the last cell is itself the target, no glide is needed, because the strip already rests there. The comments that name the target scene as the only way to stop need to mention the end as well. A test should use a target scene without an entry, step past the end, and expect an x position of 1 and rollingMap false. A second test should check that a matching cell reached before the end still stops the strip.

@@ -4,7 +4,7 @@
  * through which the game starts the matching display and later swaps it for the entry display. The
  * time comes from one countdown; the count comes from a chain of short countdowns, each arming the
  * next. The strip is moved in OnUpdate while rollingMap is set, until a centred cell with the
- * target scene clears it.
+ * target scene clears it or the strip reaches its right end.
  */
 #include "screens/matching/UIMatchingHandler.h"
 
@@ -106,7 +106,16 @@
     engine::ScrollRect* scroll = mapScrollView->scrollRect.get();
     // Moves along x only, scaled by frame time: speed 0.1 over 0.02 s adds 0.002 of the strip's
     // scroll range.
-    scroll->SetNormalizedPosition(scroll->normalizedPosition() + glm::vec2(1, 0) * matchingMapCfg->mapRollingSpeed * dt);
+    glm::vec2 position = scroll->normalizedPosition() + glm::vec2(1, 0) * matchingMapCfg->mapRollingSpeed * dt;
+    if (position.x >= 1) {
+        // The right end of the strip: no centred cell has stopped it, for instance because the target
+        // scene has no picture. It rests here on its last cell instead of rolling out of view, and
+        // leftover inertia must not carry it further.
+        position.x = 1;
+        rollingMap = false;
+        scroll->StopMovement();
+    }
+    scroll->SetNormalizedPosition(position);
 }
 
 void UIMatchingHandler::OnClose() {
@@ -223,8 +232,9 @@
         return;
     }
     const auto found = matchingMapCfg->configsDic.find(cell->idx % rollingCount);
-    // Stops only on the target scene and only from the last cycle of the total on: with 5 scenes
-    // and a total of 20, cells below 15 roll past even if they match.
+    // Short of the strip's end, which OnUpdate handles, it stops only on the target scene and only
+    // from the last cycle of the total on: with 5 scenes and a total of 20, cells below 15 roll past
+    // even if they match.
     if (found == matchingMapCfg->configsDic.end() || found->second.sceneName != curGameCfg.targetSceneName ||
         cell->idx + rollingCount < totalMapCellCount) {
         return;
